The energy and power units accept few spellings. Most have only their symbol, so the common forms "Btu", "hp" and the explicit force units "kgf" and "lbf" name nothing. Someone who writes "ft.lbf" or "Btu/h" outside the windows has no match in the unit lists.

Please accept "Btu", "hp.h", "HP.h", "kgf.m" and "ft.lbf" for energy, and "kgf.m/s", "ft.lbf/s", "hp", "Btu/min" and "Btu/h" for power. Symbols, unit order, definitions and table entries stay as they are. With more spellings per list, the build should also fail if one spelling is given twice within either list.

Each entry of kEnergyUnits and kPowerUnits is a Unit: a symbol, a '|'-separated list of aliases, and the SI value. Most of the entries I want to touch have {} for the aliases, so the symbol is their only name. "BTU", "Hp.h", "kg.m" and "ft.lb" are like that in the energy list, and "kg.m/s", "ft.lb/s", "HP", "BTU/min" and "BTU/h" in the power list.

These symbols follow one particular habit of writing. BTU is in capitals, horsepower is "HP" in one list and "Hp" in the other, and the force units drop the "f". Someone who takes a value from a data sheet is as likely to have "Btu/h", "hp" or "ft.lbf". The aliases field exists exactly for other spellings that name a unit, so the gap is missing data in these two lists and not a missing mechanism.

The additions follow three rules, so that both lists stay predictable. "Btu" is accepted wherever "BTU" is, lower-case "hp" wherever the horsepower is, and "kgf" and "lbf" wherever "kg" and "lb" stand for forces. "Hp.h" also gets "HP.h", because the power list itself writes "HP" and a reader who combines that with an hour arrives at "HP.h". "kWh" already has "Kw.h|kW.h", and "kcal/h" involves none of the three rules, so I leave both alone.

I considered changing the symbols themselves, for example making "Btu" the symbol and "BTU" the alias. That would be a visible change: FieldGroup::indexOf finds a unit by its symbol, and anything that prints a symbol would print a different text. An alias adds a way in and leaves the way out alone. Adding separate Unit entries for the new spellings would be worse, because the factor tables are square over the unit list and each new entry would need its own row and column.

Ignoring case during lookup is not an option either. The power list holds both "mW" and "MW", whose SI values are 1e-3 and 1e6, so case carries meaning here. Each accepted capitalisation therefore has to be written out, which is already how "Kw.h|kW.h" is done.

The cost of longer alias lists is that a clash becomes easier to write and harder to see. A spelling given to two units would resolve to whichever one the lookup reaches first, and the result would be a wrong number without any error. The file already guards the shape of its tables with a static_assert on the number of factors, so a second static_assert beside each of those is the natural place to guard the names. It costs nothing at run time.

For that check, TakeSpelling removes the first name from an alias list, CountSpelling counts how many symbols and aliases in a list equal a given text, and EachSpellingNamesOneUnit requires that count to be 1 for every symbol and alias. Counting over the whole list catches both kinds of mistake: one spelling shared by two units, and one spelling repeated within the same unit. string_view searching and comparison are constexpr and std::span accepts the arrays directly, so the functions need only standard headers. I include <cstddef>, <span> and <string_view> by name because the new code uses them itself.

Take "Btu" in the energy list. Under the present lines it equals neither the symbol "BTU" nor any alias, so no entry matches it. With the alias in place, exactly one entry matches, the one whose SI value is si::kBtu, which is 1055.05585262 J. A tool that converts 2 Btu by the definitions then gets 2110.11170524 J, the same as for 2 BTU. indexOf("Btu") still returns size(), because it is documented to match symbols only.

The check is easiest to judge by a mistake it should catch. If somebody gave the "MW" entry the alias "mW", CountSpelling would find "mW" twice, once as the symbol of the first power unit and once as the alias, so the function would return false and the build would stop. The real pair passes, because the comparison is exact and "mW" and "MW" each count once. "HP" and "hp" pass for the same reason, even though both belong to one unit. The check works within one list only. It also does not look for a stray '|' at the end of a list, since TakeSpelling simply leaves nothing more to read there.

The windows convert with the rounded table entries and the tools by the SI definitions, and neither of these changes. The code that splits aliases during lookup is elsewhere. It probably compares whole spellings exactly, as the existing "Kw.h|kW.h" pair suggests, and that still has to be confirmed. It is also worth checking whether any list of accepted spellings in the documentation needs the new ones.

A test should look up each new spelling through the tools' own lookup and expect the same unit as its symbol: "hp.h" and "HP.h" as "Hp.h", "kgf.m" as "kg.m", "ft.lbf/s" as "ft.lb/s", and so on. It should also pin that "mW" and "MW" still resolve to different units, and that the old symbols still name what they name today. Uniqueness within each list needs no run-time test, since the file does not compile without it.

@@ -5,14 +5,57 @@
 // written as its decimal text; none is derived from its mirror or from a path
 // through a third unit, so rounded entries stay exactly as they are. kSelf
 // marks the diagonal, which a field never writes.
+//
+// The aliases admit "Btu" beside "BTU", "hp" beside "HP", and the force units
+// written out as "kgf" and "lbf". Case matters ("mW" is not "MW"), so each
+// accepted capitalisation is listed.
 
 #include "convert/tables/unit_tables.h"
 #include "convert/unit_definitions.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace velmaro::tables {
 namespace {
+
+// Takes the first spelling off `rest`, a list of spellings separated by '|'.
+constexpr std::string_view TakeSpelling(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view spelling = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return spelling;
+}
+
+// How many symbols and aliases of `units` are exactly `spelling`.
+constexpr std::size_t CountSpelling(std::span<const Unit> units, std::string_view spelling) {
+    std::size_t count = 0;
+    for (const Unit& unit : units) {
+        count += unit.symbol == spelling ? 1 : 0;
+        for (std::string_view rest = unit.aliases; !rest.empty();) {
+            count += TakeSpelling(rest) == spelling ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether every symbol and alias of `units` is given only once, so that none
+// of them can name two units.
+constexpr bool EachSpellingNamesOneUnit(std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        if (CountSpelling(units, unit.symbol) != 1) {
+            return false;
+        }
+        for (std::string_view rest = unit.aliases; !rest.empty();) {
+            if (CountSpelling(units, TakeSpelling(rest)) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Energy. "Kw.h" is the kilowatt-hour, "Hp.h" the horsepower-hour, "kg.m" the kilogram-force
 // metre, "ft.lb" the foot-pound-force, "ft.pdl" the foot-poundal and "I.atm" the
@@ -27,11 +70,11 @@
     {"kJ", {}, 1e3},
     {"MJ", {}, 1e6},
     {"kcal", {}, 1e3 * si::kCalorie},
-    {"BTU", {}, si::kBtu},
+    {"BTU", "Btu", si::kBtu},
     {"kWh", "Kw.h|kW.h", 3.6e6},
-    {"Hp.h", {}, si::kHorsepower * si::kHour},
-    {"kg.m", {}, si::kGravity},
-    {"ft.lb", {}, si::kFootPound},
+    {"Hp.h", "hp.h|HP.h", si::kHorsepower * si::kHour},
+    {"kg.m", "kgf.m", si::kGravity},
+    {"ft.lb", "ft.lbf", si::kFootPound},
     {"l.atm", "I.atm|L.atm", si::kAtmosphere * 1e-3},
     {"ft.pdl", {}, si::kPoundal * si::kFoot},
 };
@@ -53,6 +96,7 @@
 };
 // clang-format on
 static_assert(std::size(kEnergyFactors) == std::size(kEnergyUnits) * std::size(kEnergyUnits));
+static_assert(EachSpellingNamesOneUnit(kEnergyUnits));
 
 // Power. "J/s" is the same unit as "W" (mutual factor 1, equal rows). "HP" is 745.7 W, though
 // its row gives 745.6999 into W and 745.7 into J/s; "kg.m/s" is the kilogram-force metre per
@@ -65,12 +109,12 @@
     {"W", {}, 1},
     {"kW", {}, 1e3},
     {"MW", {}, 1e6},
-    {"kg.m/s", {}, si::kGravity},
+    {"kg.m/s", "kgf.m/s", si::kGravity},
     {"kcal/h", {}, 1e3 * si::kCalorie / si::kHour},
-    {"ft.lb/s", {}, si::kFootPound},
-    {"HP", {}, si::kHorsepower},
-    {"BTU/min", {}, si::kBtu / 60},
-    {"BTU/h", {}, si::kBtu / si::kHour},
+    {"ft.lb/s", "ft.lbf/s", si::kFootPound},
+    {"HP", "hp", si::kHorsepower},
+    {"BTU/min", "Btu/min", si::kBtu / 60},
+    {"BTU/h", "Btu/h", si::kBtu / si::kHour},
     {"erg/s", {}, 1e-7},
     {"J/s", {}, 1},
 };
@@ -92,6 +136,7 @@
 };
 // clang-format on
 static_assert(std::size(kPowerFactors) == std::size(kPowerUnits) * std::size(kPowerUnits));
+static_assert(EachSpellingNamesOneUnit(kPowerUnits));
 
 } // namespace
 
